A pane's real-time read list can name memory that another item of the same list already contains, for example a single value inside an array that is read as a whole. Today such bytes are requested from the host twice, which costs bandwidth while the target runs and can show two different values for one location. An item lying wholly inside another item of the same request should be served from that item's block. Panes should still receive one block per item, in their own order. If the host answers such a request with the wrong number of blocks, the pane should get none, as after a failed read.

`Attempt` passes `addresses_` and `sizes_` straight to `SubmitRead`, so the host is asked for every entry exactly as the vectors hold it. Nothing compares the entries with each other. On the way back, `OnComplete` takes the blocks from `GetBlocks` and gives them to `OnBlocks` unchanged, which means that whatever was submitted is also what the pane receives.

That is fine as long as the entries are disjoint. They need not be: several graphs or sliders can sit on the same variable, and one of them can sit on an element of an array that another one reads completely. The host then fetches the shared bytes twice from a running target. The two copies may also be read at slightly different moments, so two displays of one address can disagree after a single read.

The panes have to keep their contract. `GetBlocks` is documented to give the blocks in the order they were asked for, and a pane's read list is one block per entry, so a pane probably pairs blocks with its items by position. Dropping an entry from the submission without restoring it in the answer would therefore shift everything behind it. The saving has to be invisible to the pane, and that calls for a record of where each item's bytes end up.

I put that record into a small `ReadPlan`: the addresses and sizes to submit, plus one `BlockPart` per original item holding the index of the submitted block, the offset in it and the item's size. `PlanRead` builds it and `DistributeBlocks` applies it to the answer. The natural place for the return trip is `Completion`, because it already carries what its request asked for in `step_` and sees the answer before the worker does.

Computing the plan inside `Attempt` means that `addresses_` and `sizes_` keep their present meaning, and no further state is needed in `RealtimeRequests`. A refused submission is attempted again from the same two vectors, so the plan is computed anew, at most `kMaxAttempts` times, which is 3. That is a little repeated work on short lists, and I prefer it to another member that would have to be cleared together with the vectors. The completion owns its copy of the plan, so clearing the vectors after a successful submission does not affect it.

I considered merging all overlapping or adjacent ranges into larger ones. That would save more entries, but it would submit ranges that no pane asked for, and a merged range could exceed whatever block size a debug tool accepts. Containment has a simpler guarantee: each submitted range is an item of the read list, unaltered. Two items that only overlap in part, such as 8 bytes at 0x100 and 8 bytes at 0x104, are still submitted separately.

To find the containing items I sort indices by ascending address and, for equal addresses, by descending size. In that order every possible container comes before the items inside it, so it is enough to remember the item with the greatest end so far. An item whose end does not go beyond that end is contained; otherwise it becomes the new reference. The sort is stable, so among identical items the first one in the list is the one submitted. The submitted entries are then collected in list order, not in sorted order, so the host sees the remaining items in the sequence it sees today.

Take a list with 16 bytes at 0x20000100, 4 bytes at 0x20000104 and 4 bytes at 0x20000200. At present all three go to the host. With the plan, two are submitted: 0x20000100 with 16 bytes and 0x20000200 with 4. The parts are block 0 offset 0 size 16, block 0 offset 4 size 4, and block 1 offset 0 size 4. The pane gets three blocks again, the second one with address 0x20000104 and bytes 4 to 7 of the first.

The reverse order matters as well. If the 4 bytes at 0x20000104 come first and the 16 bytes at 0x20000100 second, the sorted walk starts with the second item and serves the first one from it. One entry is submitted instead of two, and the pane still receives the small block first and the large block second.

When nothing is shared, the number of parts equals the number of submitted addresses, and `DistributeBlocks` returns the host's answer as it came. That keeps ordinary reads exactly as they are, including any answer with an unexpected count or length. When something is shared, an answer with a different number of blocks than submitted cannot be assigned safely, so the result is empty, the same value that `OnComplete` already uses for a null or failed result. A block that is shorter than requested yields only the bytes that exist, and a longer one is cut to the item's size.

Two arithmetic details need care. An item near the top of the 32-bit address space could wrap if its end were computed in 32 bits, so ends are computed as `std::uint64_t`. An empty list must not reach `order.front()`; `Attempt` is probably only started with items, but a late retry is cheap to tolerate, so the starting index falls back to 0 and the loops simply do nothing.

Tests should pin down the submitted addresses and sizes as well as the blocks the pane receives, for both orders of container and contained item and for identical duplicates. Further cases are a partial overlap that stays two entries, a disjoint list that reaches the host unchanged, a shared read answered with too few blocks, and a refused first submission whose retry sends the same reduced list. `Submissions` keeps counting calls and not entries, since `submissions_` is still incremented once per attempt.

@@ -1,4 +1,9 @@
 #include "vimo/core/realtime_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "vimo/core/tool_timers.h"
 #include "vimo/host/tool_components.h"
@@ -9,12 +14,85 @@
 constexpr int kMaxAttempts = 3;
 constexpr support::Scheduler::Milliseconds kRetryDelay{250};
 
+// Where an item of a pane's read list lies in the host's answer.
+struct BlockPart {
+    std::size_t block = 0;     // index of the submitted block
+    std::uint32_t offset = 0;  // of the item's first byte in that block
+    std::uint32_t size = 0;
+};
+
+// What is submitted for a read list, and how the answer is dealt out to its items again.
+struct ReadPlan {
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::uint32_t> sizes;
+    std::vector<BlockPart> parts;  // one per item, in the order of the read list
+};
+
+// An item that lies wholly inside another one is not submitted but served from that one's block.
+// The others are submitted unaltered and in their order, so the host never sees a range that no
+// pane asked for.
+ReadPlan PlanRead(std::span<const std::uint32_t> addresses, std::span<const std::uint32_t> sizes) {
+    const auto end = [&](std::size_t i) { return std::uint64_t{addresses[i]} + sizes[i]; };
+    std::vector<std::size_t> order(addresses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return addresses[a] != addresses[b] ? addresses[a] < addresses[b] : sizes[a] > sizes[b];
+    });
+    // The item whose block brings each item: itself when it is submitted. In this order an item
+    // is contained in an earlier one exactly when it does not reach beyond all of them.
+    std::vector<std::size_t> holder(addresses.size());
+    std::size_t widest = order.empty() ? 0 : order.front();
+    for (const std::size_t i : order) {
+        if (end(i) > end(widest)) {
+            widest = i;
+        }
+        holder[i] = widest;
+    }
+    ReadPlan plan;
+    std::vector<std::size_t> position(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (holder[i] == i) {
+            position[i] = plan.addresses.size();
+            plan.addresses.push_back(addresses[i]);
+            plan.sizes.push_back(sizes[i]);
+        }
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        plan.parts.push_back({position[holder[i]], addresses[i] - addresses[holder[i]], sizes[i]});
+    }
+    return plan;
+}
+
+// One block per item of the read list, cut from the host's answer. Empty, as for a failed read,
+// when blocks are shared and the answer has not as many as were submitted.
+std::vector<host::RealtimeBlock> DistributeBlocks(const ReadPlan& plan,
+                                                  std::vector<host::RealtimeBlock> answer) {
+    if (plan.parts.size() == plan.addresses.size()) {
+        return answer;
+    }
+    std::vector<host::RealtimeBlock> blocks;
+    if (answer.size() != plan.addresses.size()) {
+        return blocks;
+    }
+    for (const BlockPart& part : plan.parts) {
+        const host::RealtimeBlock& source = answer[part.block];
+        const std::span<const std::uint8_t> data(source.data);
+        const std::size_t first = std::min<std::size_t>(part.offset, data.size());
+        const auto bytes = data.subspan(first, std::min<std::size_t>(part.size, data.size() - first));
+        host::RealtimeBlock block;
+        block.address = source.address + part.offset;
+        block.data.assign(bytes.begin(), bytes.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 class RealtimeRequests::Completion final : public host::IRealtimeCompletion {
   public:
-    Completion(std::weak_ptr<RealtimeRequests> owner, Step step)
-        : owner_(std::move(owner)), step_(step) {}
+    Completion(std::weak_ptr<RealtimeRequests> owner, Step step, ReadPlan plan)
+        : owner_(std::move(owner)), step_(step), plan_(std::move(plan)) {}
 
     void OnComplete(std::shared_ptr<host::IRealtimeResult> result) override {
         auto owner = owner_.lock();
@@ -25,12 +103,13 @@
         if (result == nullptr || support::Failed(result->GetBlocks(blocks))) {
             blocks.clear();
         }
-        owner->OnBlocks(step_, std::move(blocks));
+        owner->OnBlocks(step_, DistributeBlocks(plan_, std::move(blocks)));
     }
 
   private:
     std::weak_ptr<RealtimeRequests> owner_;
     const Step step_;
+    const ReadPlan plan_;
 };
 
 RealtimeRequests::RealtimeRequests(support::Scheduler& scheduler, std::shared_ptr<UiPoster> poster)
@@ -177,10 +256,13 @@
 void RealtimeRequests::Attempt() {
     ++attempts_;
     ++submissions_;
-    auto completion =
-        std::make_shared<Completion>(weak_from_this(), Step{generation_, kind_, Single(), graph_});
+    // The members keep the read list as the pane gave it; every attempt plans it anew.
+    const ReadPlan plan = PlanRead(addresses_, sizes_);
+    auto completion = std::make_shared<Completion>(
+        weak_from_this(), Step{generation_, kind_, Single(), graph_}, plan);
     if (memory_ != nullptr &&
-        support::Succeeded(memory_->SubmitRead(session_, addresses_, sizes_, completion))) {
+        support::Succeeded(
+            memory_->SubmitRead(session_, plan.addresses, plan.sizes, completion))) {
         addresses_.clear();
         sizes_.clear();
         accepted_ = true;
